The path resolution tests handle read failures poorly. The two workspace checks take the error of a read without making sure that the read failed, so an unexpected success is undefined behaviour instead of a clear test failure. A failing case in the on-disk table is labelled with its path alone, not with the file that names it. Nothing checks what a reader reports on disk when a resolved path leads to a missing file or to a folder. Please make unexpected successes and table failures explain themselves, and pin down those on-disk errors.

The resolver never fails. When a path cannot be made canonical, it hands back the joined path and leaves the failure to whoever reads the file. That makes the read error part of what these tests have to guard, because it is the only place where a user learns that a path in a scene is wrong. The present checks on that side are thin, and two of them are fragile.

The fragile ones are the last two workspace expectations. They call `fs_read` on a resolved path and go straight to `.error().message`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Today both reads fail, so the checks pass. If the workspace rules ever let `../../secret.png` through, though, the check would read an error object that does not exist. The outcome could be a crash or a garbage string, at exactly the moment when the test should say that the read was allowed.

I put the safe access into one small helper, `read_failure`. It resolves the path from its base, reads the result and turns the outcome into an optional with `error_of`, which the file layer's test support already provides. If there is no error, it records a test failure that gives the path, the base and the place where the file was read, then returns a default `Error`. The alternative is an `ASSERT_FALSE` on a named result before each message check. That needs a local variable and two statements per case, and inside a loop the assertion would also end the test at the first bad case.

Take `../../secret.png` named by `scenes/main.json`. Under the present lines the read fails with "project path escapes its root" and the expectation holds; with the helper the same message is compared and the result is the same. If the read wrongly succeeded, the present line would have no defined result. The new one would report that `../../secret.png` named by `scenes/main.json` was read at the resolved path, and the comparison with the expected message would then fail as well, because the default `Error` has an empty message.

The label in the on-disk table is a smaller matter of the same sort. `SCOPED_TRACE` gets only `c.path`, yet the result of a relative path depends just as much on `c.base`, which is optional. For the case with `none.ttf` and `main.json`, a failure is labelled `none.ttf`, which does not tell it apart from the same path named without a base. With the base included the label reads `none.ttf named by main.json`, and a case without a base says `none.ttf named by no file`.

Then there is the missing coverage on disk. The file layer documents that an operating-system failure keeps its errno in `os_error`, with the kind `NotFound` for `ENOENT`. I want a test that follows a missing file all the way from the written path to that error. It covers a plain name, a name in a folder that does not exist, a path with `..` in it, and an absolute path. For example, `../none/x.png` named by the scene must give `ErrorKind::NotFound` with `os_error` equal to `ENOENT`. I compare the number and leave the message alone, since its text comes from `strerror`.

A folder is the other useful case, because it does resolve: the path exists, so it becomes canonical, and only the read refuses it. The documented failure is `InvalidInput` with the path followed by "is not a regular file". Here I do compare the whole message, because the path inside it is what I care about. Both `../img` and a link called `pictures` in the scene's folder lead to `project/img`, so both must be refused under that one canonical path and not under the spelling in the scene.

I am leaving some things out on purpose. The workspace checks compare only messages, as they do now: the kind of those two errors is probably `InvalidInput`, but that still has to be checked before a test insists on it. The missing-file test also has no case without a base, since such a path would be read from whatever the working folder happens to be, and the test would depend on where it is started.

No product code has to change, and the new expectations rest on behaviour that the file layer already documents. The only new include is `<cerrno>`, for `ENOENT`. Both new tests work in their own `TempDir`, so the missing files really are missing and the link disappears with the directory. The two workspace messages are still compared in full, so no existing check gets weaker.

@@ -3,6 +3,7 @@
 
 #include "compiler/filesystem/resolve_path.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,8 +16,21 @@
 namespace kav {
 namespace {
 
+using testing::error_of;
 using testing::make_workspace;
 using testing::TempDir;
+
+/// The failure a reader meets at the place where `path`, written in the file `base`, leads.
+/// A read that succeeds fails the test, saying what was read, and gives a default Error.
+Error read_failure(const FileReads& reads, const std::filesystem::path& path, const std::filesystem::path& base) {
+  const std::filesystem::path resolved = resolve_path_from_base(reads, path, base);
+  const std::optional<Error> error = error_of(fs_read(reads, resolved));
+  if (!error) {
+    ADD_FAILURE() << path.string() << " named by " << base.string() << " was read at " << resolved.string()
+                  << ", but the read should have failed";
+  }
+  return error.value_or(Error{});
+}
 
 TEST(ResolvePathFromBase, OnDiskExistingFilesAreCanonicalAndMissingOnesJoined) {
   const FileReads reads;
@@ -50,8 +64,37 @@
       {"none.ttf", std::filesystem::path("main.json"), "./none.ttf"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + " named by " + (c.base ? c.base->string() : "no file"));
     EXPECT_EQ(resolve_path_from_base(reads, c.path, c.base), c.want);
+  }
+}
+
+TEST(ResolvePathFromBase, OnDiskAMissingFileIsReportedByItsReader) {
+  const FileReads reads;
+  TempDir dir;
+  const std::filesystem::path scene = dir.write("project/scenes/main.json", "{}");
+  const std::string missing[] = {"none.ttf", "fonts/none.ttf", "../none/x.png", (dir / "none.png").string()};
+  for (const std::string& path : missing) {
+    SCOPED_TRACE(path);
+    const Error error = read_failure(reads, path, scene);
+    EXPECT_EQ(error.kind, ErrorKind::NotFound);
+    EXPECT_EQ(error.os_error, ENOENT);
+  }
+}
+
+TEST(ResolvePathFromBase, OnDiskAFolderIsRefusedUnderThePathItLeadsTo) {
+  const FileReads reads;
+  TempDir dir;
+  const std::filesystem::path scene = dir.write("project/scenes/main.json", "{}");
+  dir.write("project/img/a.png", "picture");
+  std::filesystem::create_directory_symlink(dir / "project/img", dir / "project/scenes/pictures");
+  // The message names the canonical folder, not the spelling in the scene.
+  const std::string refusal = (dir / "project/img").string() + " is not a regular file";
+  for (const char* path : {"../img", "pictures"}) {
+    SCOPED_TRACE(path);
+    const Error error = read_failure(reads, path, scene);
+    EXPECT_EQ(error.kind, ErrorKind::InvalidInput);
+    EXPECT_EQ(error.message, refusal);
   }
 }
 
@@ -78,10 +121,8 @@
   EXPECT_EQ(resolve_path_from_base(reads, "/project/img/a.png", scene), std::filesystem::path("/project/img/a.png"));
   EXPECT_EQ(resolve_path_from_base(reads, "../../secret.png", scene), std::filesystem::path("scenes/../../secret.png"));
   EXPECT_EQ(resolve_path_from_base(reads, "dot:1.png", scene), std::filesystem::path("scenes/dot:1.png"));
-  EXPECT_EQ(fs_read(reads, resolve_path_from_base(reads, "../../secret.png", scene)).error().message,
-            "project path escapes its root");
-  EXPECT_EQ(fs_read(reads, resolve_path_from_base(reads, "dot:1.png", scene)).error().message,
-            "project paths must use portable '/' separators");
+  EXPECT_EQ(read_failure(reads, "../../secret.png", scene).message, "project path escapes its root");
+  EXPECT_EQ(read_failure(reads, "dot:1.png", scene).message, "project paths must use portable '/' separators");
 }
 
 }  // namespace
